The code behind the check report is hard to extend safely. One function holds the stage loop, the interrupt check and the wording of each line under a flow, and it repeats the same label and flow-reference markup. In the actions table, a column's header and its cell are written far apart and match only by careful ordering. Split the plan so that each kind of flow line can be read and changed on its own, and define each table column together with its cell. The printed report must stay exactly the same for every pipeline and console width.

The report has two builders that have outgrown their shape, execution_plan and actions_table. Both produce correct output today, so this is a restructuring and not a repair. The main constraint is that the strings handed to the tree and to the table stay identical, character for character.

In execution_plan the loop over a stage's flows does everything inline. It polls for an interrupt, makes the flow's node, chooses between a "Runs after" line and a trigger line, and then formats the actions, the output and the "Triggers next" line. Several of these strings are built in lambdas nested inside calls to add, and the "Runs after" case nests a second joined inside the first. To change one line's wording, I have to find it in the middle of control flow that has nothing to do with wording.

The markup is also repeated. Every line under a flow starts with a dim label, a colon and a space, and each one spells that out for itself, including both returns of trigger_line. The reference to another flow, a bold yellow "Flow #" with a dim remark in parentheses, is written once for the dependencies and once for the followers. If one copy gets a different style, the tree becomes inconsistent and nothing in the code points at the other copy.

I therefore want two small formatting helpers. detail_line takes a label and a value and returns the dim label followed by the value. flow_reference takes a flow index and a remark and returns the reference, so the shift from an index counted from 0 to a number counted from 1 happens there for both uses. The stage number in the "Triggers next" remark still needs its own shift, because it comes from stage_of and not from the flow index.

Escaping is the risk with such helpers. The file's rule is that outside text is escaped before it goes between tags, but the values given to detail_line are already markup and contain tags of their own. If detail_line escaped its value, the colours would print as literal brackets. So both helpers accept markup and say so in their comments, and the header comment records that the caller does the escaping.

On top of these come runs_after_line, actions_line and triggers_next_line, one for each remaining line that needs a join, and add_flow, which puts a flow's node together in order. The output line is a single format call, so it stays inside add_flow. The loop in execution_plan keeps the interrupt poll and then calls add_flow. The poll must remain in the loop, because returning the root early is a decision about the whole plan and not about one flow.

A concrete case helps to check this. Take a flow at index 0 whose plan.next entry is {2}, with stage_of[2] equal to 1. The present lambda formats k + 1 and stage_of[k] + 1 and gives "[dim]Triggers next:[/] [bold yellow]Flow #3[/] [dim](Stage 2)[/]". In the new form the remark is "Stage 2", flow_reference turns index 2 into "Flow #3" and adds the parentheses, and detail_line puts the label in front, so the string is the same.

The join of the actions needs care. Each step is escaped on its own, because the separator " [cyan]>>[/] " is markup that has to stay active. If I joined first and escaped the result afterwards, the separator would lose its colour. actions_line therefore keeps the escape inside the callback and only then wraps the chain in the white tag. For the variable names the separator is a plain ", ", so escaping the joined text as a whole remains right.

One more detail must survive the move. The "Runs after" line looks up the linking names with at(), which throws when a dependency has no entry in via. Using operator[] is not possible on the const map, and skipping a missing entry would hide a broken plan. I keep at() and its comment in runs_after_line.

The actions table has a different problem. The headers for the first three columns are assigned in one list, the origin column is pushed behind a flag, and the "Binary" column is pushed a few lines later, after the name width is initialised. The row then repeats that order by hand and tests the same flag a second time. Two comments exist only to warn that the two sequences have to agree. If someone reorders one and not the other, the code still compiles and prints paths under the wrong header.

I prefer to pair each render::Column with a function that gives its cell for a name and an ActionInstance. action_columns returns these pairs from left to right and is the only place that decides whether the origin column is present. actions_table copies the columns into the table and builds each row by walking the same list. The cells need nothing beyond the name and the instance, so a plain function pointer is enough and std::function would add nothing.

The width boundary shows that nothing moves. On a console 94 wide the present code pushes no origin column and no path cell, which gives Action, Accepts, Produces and Binary with four cells in each row. At 95 both tests of the flag succeed and the path sits fourth, before the mark. With the paired list, width >= kOriginWidth is evaluated once, and it gives the same four columns at 94 and the same five at 95.

The widest_name measurement stays in actions_table. It starts from the first column's header size and grows with the plain, unescaped name, so it depends on the rows that are really added and not on a column's definition. It reads table.columns.front(), so the columns have to be copied into the table before that line, and they are.

I considered a class that holds the checked pipeline, the stages and the parameter order, with one method per line. It would shorten the parameter list of add_flow, but the helpers here are free functions, and the other line helpers need only one to three arguments. A class would add state and lifetime questions for the sake of a single call. I also leave joined alone, since its treatment of empty leading items affects the output.

Tests should compare output and not structure. A plan with a parameter-only flow, a flow without any input and a flow that both waits and triggers covers each kind of line. A step whose text contains a bracket checks that escaping still happens once. For the table, rendering at 94 and at 95 pins the column count and the position of the path. The signature of print_check_report does not change, so check_command.cpp calls it as before.

@@ -4,7 +4,8 @@
  * and the shape coverage. The tree and the table are built as whole values by helpers that only
  * read the CheckedPipeline, and print_check_report sends them to the console. Text from the
  * pipeline, the settings or the file system is escaped before it is put between markup tags, so
- * that brackets in it are not read as styling.
+ * that brackets in it are not read as styling. A helper that takes a value as markup says so and
+ * leaves the escaping to its caller.
  */
 #include "check_report.hpp"
 
@@ -65,6 +66,17 @@
   console.empty_line();
 }
 
+// One line below a flow: the dim label, then the value, which is markup already.
+std::string detail_line(std::string_view label, std::string_view value) {
+  return fmt::format("[dim]{}:[/] {}", label, value);
+}
+
+// The flow at index `flow` as the lines of other flows name it, with a remark in parentheses. The
+// remark is markup already. Index 2 reads "Flow #3".
+std::string flow_reference(std::size_t flow, std::string_view remark) {
+  return fmt::format("[bold yellow]Flow #{}[/] [dim]({})[/]", flow + 1, remark);
+}
+
 // Each parameter name with the position of its first declaration, so that a flow's trigger line
 // lists the parameters it reads in declaration order without going through all of them.
 std::unordered_map<std::string_view, std::size_t> parameter_order(const std::vector<ParamDecl>& params) {
@@ -85,10 +97,55 @@
   for (const std::string& name : flow_reads(flow)) {
     if (const auto found = order.find(name); found != order.end()) read.push_back(found->second);
   }
-  if (read.empty()) return "[dim]Trigger:[/] [cyan]Pipeline Entry[/]";
+  if (read.empty()) return detail_line("Trigger", "[cyan]Pipeline Entry[/]");
   std::sort(read.begin(), read.end());
-  return fmt::format("[dim]Trigger:[/] [cyan]Pipeline Input[/] [dim]({})[/]",
-                     escape_markup(joined(read, ", ", [&](std::size_t i) { return "$" + params[i].name; })));
+  const std::string names = joined(read, ", ", [&](std::size_t i) { return "$" + params[i].name; });
+  return detail_line("Trigger", fmt::format("[cyan]Pipeline Input[/] [dim]({})[/]", escape_markup(names)));
+}
+
+// The flows that flow `i` waits for, each with the names that link the two.
+std::string runs_after_line(const FlowStages& plan, std::size_t i) {
+  return detail_line("Runs after", joined(plan.deps[i], ", ", [&](std::size_t j) {
+                       // Since at() throws for an absent key, each dependency in `deps` needs its
+                       // entry in `via`.
+                       const std::string names =
+                           joined(plan.via[i].at(j), ", ", [](const std::string& v) { return "$" + v; });
+                       return flow_reference(j, escape_markup(names));
+                     }));
+}
+
+// The steps of a flow in the order they run.
+std::string actions_line(const FlowSummary& summary) {
+  // Each step is escaped on its own, because the separator between the steps is markup that has to
+  // stay active.
+  const std::string chain = joined(summary.chain, " [cyan]>>[/] ",
+                                   [](const std::string& step) { return escape_markup(step); });
+  return detail_line("Actions", fmt::format("[white]{}[/]", chain));
+}
+
+// The flows that wait for flow `i`, each with its stage. Stage numbers are shifted for display like
+// flow numbers: index 2 in stage index 1 reads "Flow #3 (Stage 2)".
+std::string triggers_next_line(const FlowStages& plan, std::size_t i) {
+  return detail_line("Triggers next", joined(plan.next[i], ", ", [&](std::size_t k) {
+                       return flow_reference(k, fmt::format("Stage {}", plan.stage_of[k] + 1));
+                     }));
+}
+
+// Adds the node of flow `i` to its stage, with one child per line.
+void add_flow(render::TreeNode& stage_node, const CheckedPipeline& checked, const FlowStages& plan,
+              const std::unordered_map<std::string_view, std::size_t>& order, std::size_t i) {
+  const FlowSummary& summary = checked.flows[i];
+  render::TreeNode& flow_node = stage_node.add(
+      fmt::format("[bold white]Flow #{}[/]: [cyan]{}[/] [dim]→[/] [green]{}[/]", summary.number,
+                  escape_markup(summary.input), escape_markup(summary.output)));
+  // A flow that waits for others shows only those: parameters it also reads are not listed, because
+  // the trigger line belongs to flows without dependencies.
+  flow_node.add(plan.deps[i].empty()
+                    ? trigger_line(checked.program.flows[i], checked.program.params, order)
+                    : runs_after_line(plan, i));
+  flow_node.add(actions_line(summary));
+  flow_node.add(detail_line("Output", fmt::format("[bold green]{}[/]", escape_markup(summary.output))));
+  if (!plan.next[i].empty()) flow_node.add(triggers_next_line(plan, i));
 }
 
 // Builds one node per stage and below it one per flow. Flow indices count from 0 and are shared by
@@ -96,8 +153,7 @@
 // summary for each flow in the same order. Numbers are shown from 1. The reference to a new node
 // is used only until its parent gets another child.
 render::TreeNode execution_plan(const CheckedPipeline& checked) {
-  const std::vector<Flow>& flows = checked.program.flows;
-  const FlowStages plan = flow_stages(flows);
+  const FlowStages plan = flow_stages(checked.program.flows);
   const auto order = parameter_order(checked.program.params);
   render::TreeNode root{"[bold cyan]Execution plan[/]", {}};
   for (std::size_t s = 0; s < plan.stages.size(); ++s) {
@@ -108,64 +164,57 @@
     for (const std::size_t i : stage) {
       // Nothing of the plan is shown once the command is interrupted.
       if (interrupt_polled()) return root;
-      const FlowSummary& summary = checked.flows[i];
-      render::TreeNode& flow_node = stage_node.add(
-          fmt::format("[bold white]Flow #{}[/]: [cyan]{}[/] [dim]→[/] [green]{}[/]", summary.number,
-                      escape_markup(summary.input), escape_markup(summary.output)));
-      // A flow that waits for others shows only those: parameters it also reads are not listed,
-      // because the trigger line belongs to flows without dependencies.
-      if (!plan.deps[i].empty()) {
-        flow_node.add("[dim]Runs after:[/] " + joined(plan.deps[i], ", ", [&](std::size_t j) {
-                        // The names that link the two flows. Since at() throws for an absent key,
-                        // each dependency in `deps` needs its entry in `via`.
-                        const std::string names =
-                            joined(plan.via[i].at(j), ", ", [](const std::string& v) { return "$" + v; });
-                        return fmt::format("[bold yellow]Flow #{}[/] [dim]({})[/]", j + 1,
-                                           escape_markup(names));
-                      }));
-      } else {
-        flow_node.add(trigger_line(flows[i], checked.program.params, order));
-      }
-      // Each step is escaped on its own, because the separator between the steps is markup that
-      // has to stay active.
-      flow_node.add("[dim]Actions:[/] [white]" +
-                    joined(summary.chain, " [cyan]>>[/] ",
-                           [](const std::string& step) { return escape_markup(step); }) +
-                    "[/]");
-      flow_node.add(fmt::format("[dim]Output:[/] [bold green]{}[/]", escape_markup(summary.output)));
-      if (!plan.next[i].empty()) {
-        // Both numbers are shifted for display: index 2 in stage index 1 reads "Flow #3 (Stage
-        // 2)".
-        flow_node.add("[dim]Triggers next:[/] " + joined(plan.next[i], ", ", [&](std::size_t k) {
-                        return fmt::format("[bold yellow]Flow #{}[/] [dim](Stage {})[/]", k + 1,
-                                           plan.stage_of[k] + 1);
-                      }));
-      }
+      add_flow(stage_node, checked, plan, order, i);
     }
   }
   return root;
 }
 
+// A column of the actions table together with the cell (markup) it shows for an action.
+struct ActionColumn {
+  render::Column column;
+  std::string (*cell)(const std::string& name, const ActionInstance& instance);
+};
+
+// The columns from left to right; the path of the binary is among them only `with_origin`.
+std::vector<ActionColumn> action_columns(bool with_origin) {
+  std::vector<ActionColumn> columns{
+      {{.header = "Action", .no_wrap = true},
+       [](const std::string& name, const ActionInstance&) { return escape_markup(name); }},
+      {{.header = "Accepts", .width = 18, .justify = render::Justify::Center},
+       [](const std::string&, const ActionInstance& instance) {
+         return fmt::format("[cyan]{}[/]", payload_kind_text(instance.input_kinds));
+       }},
+      {{.header = "Produces", .width = 18, .justify = render::Justify::Center},
+       [](const std::string&, const ActionInstance& instance) {
+         return fmt::format("[green]{}[/]", payload_kind_text(instance.output_kinds));
+       }},
+  };
+  if (with_origin) {
+    columns.push_back({{.header = "Binary Origin", .no_wrap = true},
+                       [](const std::string&, const ActionInstance& instance) {
+                         return escape_markup(instance.snapshot_path.native());
+                       }});
+  }
+  columns.push_back({{.header = "Binary", .width = 14, .justify = render::Justify::Center},
+                     [](const std::string&, const ActionInstance&) {
+                       return std::string("[bold green]✓ Verified[/]");
+                     }});
+  return columns;
+}
+
 render::Table actions_table(const CheckedPipeline& checked, std::size_t width) {
-  // A console 94 wide gets four columns and one 95 wide gets five. The same flag guards the header
-  // and the row cell, which keeps every row as long as the column list.
-  const bool with_origin = width >= kOriginWidth;
+  // A console 94 wide gets four columns and one 95 wide gets five. The header and every row are
+  // made from this one list, which keeps their cells in the same order.
+  const std::vector<ActionColumn> columns = action_columns(width >= kOriginWidth);
   render::Table table;
   table.keep_words = width < kColumnBoundsWidth;
   table.border_style = "bright_cyan";
   table.header_style = "bold white on blue";
-  table.columns = {
-      {.header = "Action", .no_wrap = true},
-      {.header = "Accepts", .width = 18, .justify = render::Justify::Center},
-      {.header = "Produces", .width = 18, .justify = render::Justify::Center},
-  };
-  if (with_origin) table.columns.push_back({.header = "Binary Origin", .no_wrap = true});
+  for (const ActionColumn& shown : columns) table.columns.push_back(shown.column);
   // Both the names and the paths stay on one line; when they cannot both be shown whole, the path
   // (a long cache folder with a digest) is cut, never the action's name.
   std::size_t widest_name = table.columns.front().header.size();
-  // Added after the optional origin column, so the cells of a row have to follow that order: the
-  // path, when shown, comes before the mark.
-  table.columns.push_back({.header = "Binary", .width = 14, .justify = render::Justify::Center});
   for (const std::string& name : checked.called_names) {
     const auto found = checked.actions.find(name);
     // A called name without a loaded instance gets no row and does not widen the name column.
@@ -174,11 +223,9 @@
     // Measured on the plain name, not the escaped one, because escape characters take no room on
     // the console.
     widest_name = std::max(widest_name, render::StyledText::plain(name).width());
-    std::vector<std::string> row{escape_markup(name),
-                                 fmt::format("[cyan]{}[/]", payload_kind_text(instance.input_kinds)),
-                                 fmt::format("[green]{}[/]", payload_kind_text(instance.output_kinds))};
-    if (with_origin) row.push_back(escape_markup(instance.snapshot_path.native()));
-    row.emplace_back("[bold green]✓ Verified[/]");
+    std::vector<std::string> row;
+    row.reserve(columns.size());
+    for (const ActionColumn& shown : columns) row.push_back(shown.cell(name, instance));
     table.add_row(std::move(row));
   }
   // Set after the loop, when the longest name is known. The header's own width is the lower bound,
